The tests for the log job table leave gaps that a wrong lookup could slip through. Of the record kinds without a job, only seven sample values are tried, and unknown job codes are tried only right next to the valid range. The kind stored in a found entry goes unchecked, and so do the named job codes that the table's header offers. Please have the tests cover every kind above 14, job codes far outside the range, the stored kind, and each named code with its procedure. A misrouted record would end up in the wrong log procedure.

The loop over the expected values finds an entry by kind, compares its job code and its procedure, and then checks that `FindLogJob` returns the same entry. It never looks at `job->kind`. If the lookup by kind relied on an entry's position, an entry could carry the wrong kind and these checks would still pass. One more comparison next to the one for `job->job` closes that gap. I convert both sides to `int`, as the failure message for the null check already does, so that a mismatch is reported as plain numbers.

The null checks for kinds use the samples 15 to 20 and 255. The parameter is a byte, so there are only 241 values above 14, and trying them all costs next to nothing. Kind 21 shows the difference: under the present lines it is never passed to `FindLogJobOfKind`, so a stray entry for it would go unnoticed, while a loop from 15 to 255 reaches it and expects null. The loop variable has to stay an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and the loop would never end.

For job codes the only outside values are 4095 and 4111. They catch a range that is off by one, but they say nothing about a code that is cut down to a narrower type. Take 4352, which is 4096 plus 256. If a lookup subtracted 4096 and kept only the low byte, 4352 would become offset 0 and give the entry for 4096. In that same faulty lookup, 4095 would become 255 and 4111 would become 15, both outside 0 to 14, so the present checks would still pass. The value 69632 does the same job for a cut to 16 bits, since its low 16 bits are exactly 4096.

I add three more outside codes for simpler mistakes. The values 0 and 14 are the first and the last kind, so they stand for a caller that passes a kind where a job code belongs. `UINT32_MAX` covers the top of the parameter's range. The header promises null outside 4096 to 4110, so all five values have to give null with the program as it stands, and the two neighbours of the range stay next to them.

These null checks also move into a test of their own. The loop above them uses a fatal `ASSERT_NE`, which leaves the whole test function when a kind has no entry. Today one missing entry therefore also hides the result of all the null checks that follow. As a separate test they run whatever happens to the mapping, and a failure name says directly which half of the contract is broken.

The last gap is the named codes. The header lists the jobs in `NYRA_LOG_JOBS` and builds the `eLOG_JOB_` constants from that list, with the rule that a job NAME belongs to the procedure `GP_NAME_EVENT`. Neither the loop nor the null checks use those constants. The new test expands the same list into pairs of constant and procedure text and looks each constant up, so `eLOG_JOB_MONEY_EVENT` has to lead to `GP_MONEY_EVENT`.

I considered typing the fifteen constants out by hand, but a hand-written copy would not notice a job that is added to the list later. Expanding the list alone would be too lenient, though, because it would accept whatever the header says. So the test also fixes plain numbers: fifteen entries, `LOG_JOB_FIRST` at 4096, `LOG_JOB_LAST` at 4110, and codes that rise by one from entry to entry. A skipped or repeated number then fails at the entry where it occurs, and the message names the procedure.

Little else has to change. `std::size` needs `<iterator>`, and the fixed-width types and `UINT32_MAX` deserve a direct include of `<cstdint>`. The opening comment says that each test walks a local table of expected values, which stops being true once one test sweeps a range, so I reword it and mention the named codes. I leave `fixedLength` alone, because the header gives its meaning but no values that a test could rightly expect.

@@ -1,13 +1,15 @@
 /*
- * Pins the collector's lookups: record kind to job entry, job number to the same entry, and code
- * byte to label text. Each test walks a local table of expected values, then compares texts by
- * content, so a changed spelling fails as well as a changed mapping.
+ * Pins the collector's lookups: record kind to job entry, job number to the same entry, named job
+ * code to procedure, and code byte to label text. Texts are compared by content, so a changed
+ * spelling fails as well as a changed mapping.
  */
 #include "LogDemon/LogJobTable.h"
 #include "LogDemon/LogLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 TEST(LogJobTable, KindsToJobsAndProcedures)
@@ -31,18 +33,51 @@
         const sLogJob* job = FindLogJobOfKind(e.kind);
         // Fatal, because the lines below dereference the entry.
         ASSERT_NE(job, nullptr) << int(e.kind);
+        EXPECT_EQ(int(job->kind), int(e.kind));
         EXPECT_EQ(job->job, e.job);
         EXPECT_STREQ(job->procedure, e.procedure);
         // Compares addresses: both lookups must return the very same entry, not an equal copy.
         EXPECT_EQ(FindLogJob(e.job), job);
     }
-    // Kinds without a job give null, both just past the last kind, 14, and at the top of the byte
-    // range.
-    for (int kind : {15, 16, 17, 18, 19, 20, 255})
+}
+
+TEST(LogJobTable, UnknownKindsAndJobsGiveNull)
+{
+    // The last kind with a job is 14. An int, because a uint8_t would wrap at 255 and never end.
+    for (int kind = 15; kind <= 255; ++kind)
         EXPECT_EQ(FindLogJobOfKind(static_cast<std::uint8_t>(kind)), nullptr) << kind;
     // One below the first job, 4096, and one above the last, 4110.
     EXPECT_EQ(FindLogJob(4095), nullptr);
     EXPECT_EQ(FindLogJob(4111), nullptr);
+    // Kinds in place of job codes, then 4096 + 256 and 4096 + 65536, which would look like the
+    // first job if the offset were cut to a byte or the code to 16 bits.
+    const std::uint32_t strays[] = {0, 14, 4352, 69632, UINT32_MAX};
+    for (std::uint32_t stray : strays)
+        EXPECT_EQ(FindLogJob(stray), nullptr) << stray;
+}
+
+TEST(LogJobTable, NamedJobsToProcedures)
+{
+#define NYRA_NAMED_JOB(NAME, job) {eLOG_JOB_##NAME##_EVENT, "GP_" #NAME "_EVENT"},
+    const struct
+    {
+        std::uint32_t job;
+        const char* procedure;
+    } named[] = {NYRA_LOG_JOBS(NYRA_NAMED_JOB)};
+#undef NYRA_NAMED_JOB
+    EXPECT_EQ(std::size(named), 15u);
+    EXPECT_EQ(LOG_JOB_FIRST, 4096u);
+    EXPECT_EQ(LOG_JOB_LAST, 4110u);
+    // The codes rise by one, so none is skipped or used twice.
+    std::uint32_t next = 4096;
+    for (const auto& n : named)
+    {
+        EXPECT_EQ(n.job, next) << n.procedure;
+        ++next;
+        const sLogJob* job = FindLogJob(n.job);
+        ASSERT_NE(job, nullptr) << n.procedure;
+        EXPECT_STREQ(job->procedure, n.procedure);
+    }
 }
 
 TEST(LogLabels, CodesToTexts)
